The fork test checks that a child can log, format times, sign and digest whatever the parent's other threads were doing when it was forked. It never exercises the SDK's HMAC-SHA256 calls directly. In particular, nothing covers a MAC key that the parent set before the fork and a child goes on using. Please have the children compute MACs too, on the forking thread and on a new one: one-shot, under a key set in the child, under the inherited key, and after that key is replaced. A hang or a wrong MAC must fail the test, and a wrong MAC on the forking thread needs its own exit code.

Each child currently runs `sdk_work` on the forking thread and again on a new thread, then exits with the result. The opening comment lists what that covers: a log line, the time texts, a signature and the digests. The `ChildFailure` codes match that list, with `kWrongOnNewThread` for anything that goes wrong on the second thread. MACs appear in neither place, although `digest.h` declares a one-shot HMAC-SHA256 and `HmacSha256Keyed`, which keeps a key for many texts.

The signature probably goes through the same MAC code, so the basic path is likely exercised indirectly. What the child body lacks is an `HmacSha256Keyed` that existed before the fork. The only SDK object it takes over by name is `signer`, and `digest.h` describes the keyed object as holding a context of its own. If restarting or rekeying an inherited context needed a lock in OpenSSL that another parent thread held, the child would hang, and this test would not point at that case.

I put the checks in a separate function, `mac_work`, and call it after `sdk_work` in both places. Passing the inherited object through `sdk_work` would also work, but it would change the signature of a function whose job is the work for one request. `mac_work` follows the same convention of returning 0 or a failure code, so the child's lambda still deduces `int` from all its return statements. Running it second also keeps the log line and the rest of the existing work as the first thing each child does on the forking thread.

The expected value should not come only from the code under test, so I use the published HMAC-SHA256 vector from RFC 4231, test case 2. The parent computes it once through the inherited object and asserts the result before any fork. A MAC that is wrong everywhere then fails in the parent with both strings shown, instead of as a list of child statuses. Computing it there also means that the children inherit a context which has already finished one text and has to restart, which is the normal state of a kept key.

The existing comment in the test says that the forking thread never signs, digests or logs in the parent, so that each child does this for the first time on that thread. Creating the keyed object in the test body would weaken that, because its constructor or `set_key` may build state for the calling thread. I therefore create and key it on the helper thread that already works out `expected_signature`, and hold it in a `std::unique_ptr` so that it outlives that thread. The children only ever change their own copy.

Inside `mac_work`, the one-shot call is checked first. A newly keyed object and the inherited one then each compute the same text twice, so both have to restart from their key. After that the inherited object gets a different key, and its result is compared with the one-shot MAC under that key. The original key has to be set again before returning, because the child's new thread runs the same checks on the same object. That thread is joined, so the object is still used by one thread at a time. I ignore the result of `set_key` on purpose: its contract allows it to return false, and `hex` then computes with the one-shot path, which must give the same text.

Take a child whose inherited key yields a wrong MAC for "what do ya want for nothing?". Today nothing asks for that MAC, so if `sdk_work` returns 0 on both threads the child exits with 0 and counts as good. With the new checks it exits with 6, the value of `kWrongMac`, when the mismatch is on the forking thread. If the mismatch shows up only on the new thread, it exits with 5, as any other failure there does. When every MAC matches, the child still exits with 0.

A child that hangs in one of these calls needs no new handling, because `fork_many` already kills it at `kChildTimeout` and counts it as failed. The existing codes keep their numbers, so the failure text reads as before for the older checks. The opening comment has to mention the MACs, since it states what a child must be able to do.

@@ -1,8 +1,8 @@
 // A child forked while another thread of the parent is inside the C library's time-zone code or
 // OpenSSL's algorithm store inherits that lock held, and no thread of the child will ever release it.
-// The SDK's own work in a child (a log line, the time texts, a signature, the digests, on the forking
-// thread and on a new one) must take neither: every child finishes whatever the parent's other
-// threads were doing at the fork.
+// The SDK's own work in a child (a log line, the time texts, a signature, the digests, the MACs, on
+// the forking thread and on a new one) must take neither: every child finishes whatever the parent's
+// other threads were doing at the fork.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -50,6 +50,7 @@
   kWrongSignature = 3,
   kWrongDigest = 4,
   kWrongOnNewThread = 5,
+  kWrongMac = 6,
 };
 
 std::string digest_hex(bool md5, const std::string& data) {
@@ -100,6 +101,30 @@
     return kWrongDigest;
   }
   return 0;
+}
+
+// HMAC-SHA256 of RFC 4231, test case 2.
+const char kMacKey[] = "Jefe";
+const char kMacText[] = "what do ya want for nothing?";
+const char kMacHex[] = "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843";
+
+// The MACs: one-shot, under a key set here, and under the key that the parent set in `inherited`
+// before the fork, which is then replaced and set again. 0, or kWrongMac.
+int mac_work(cppsdk::HmacSha256Keyed& inherited) {
+  if (cppsdk::hmac_sha256_hex(kMacKey, kMacText) != kMacHex) return kWrongMac;
+  cppsdk::HmacSha256Keyed fresh;
+  // set_key may refuse to keep the key; hex must give the same text then.
+  fresh.set_key(kMacKey);
+  // Twice each, so that both restart from their key.
+  for (int i = 0; i < 2; ++i) {
+    if (fresh.hex(kMacText) != kMacHex || inherited.hex(kMacText) != kMacHex) return kWrongMac;
+  }
+  const std::string other_key = "another key";
+  inherited.set_key(other_key);
+  const bool replaced = inherited.hex(kMacText) == cppsdk::hmac_sha256_hex(other_key, kMacText);
+  // The child's next thread expects the parent's key again.
+  inherited.set_key(kMacKey);
+  return replaced ? 0 : kWrongMac;
 }
 
 // The threads of the parent that are busy whenever a child is forked.
@@ -151,14 +176,20 @@
   cppsdk::sdk_log_level.store(cppsdk::LOG_INFO);
 
   cppsdk::DefaultSigner signer(1800, cppsdk::Credential{"fork-ak", "fork-sk", ""});
-  // Worked out on a thread of its own: the forking thread never signs, digests or logs in the parent,
-  // so each child does all of that for the first time on it.
+  // Worked out on a thread of their own: the forking thread never signs, digests, computes a MAC or
+  // logs in the parent, so each child does all of that for the first time on it.
   std::string expected_signature;
+  std::unique_ptr<cppsdk::HmacSha256Keyed> inherited_mac;
+  std::string parent_mac;
   std::thread([&] {
     cppsdk::DefaultSigner other(1800, cppsdk::Credential{"fork-ak", "fork-sk", ""});
     expected_signature = signature_at(other, kSample);
+    inherited_mac = std::make_unique<cppsdk::HmacSha256Keyed>();
+    inherited_mac->set_key(kMacKey);
+    parent_mac = inherited_mac->hex(kMacText);
   }).join();
   ASSERT_FALSE(expected_signature.empty());
+  ASSERT_EQ(parent_mac, kMacHex);
 
   const Neighbours neighbours = GetParam().neighbours;
   std::vector<std::function<void(int)>> steps;
@@ -188,9 +219,12 @@
     return gate.fork_child([&, i] {
       const std::string line = "child " + std::to_string(i) + " logged";
       if (const int code = sdk_work(signer, expected_signature, line)) return code;
+      if (const int code = mac_work(*inherited_mac)) return code;
       int on_new_thread = 0;
       std::thread([&] {
-        on_new_thread = sdk_work(signer, expected_signature, line + " again") != 0 ? kWrongOnNewThread : 0;
+        const bool wrong =
+            sdk_work(signer, expected_signature, line + " again") != 0 || mac_work(*inherited_mac) != 0;
+        on_new_thread = wrong ? kWrongOnNewThread : 0;
       }).join();
       return on_new_thread;
     });
